The output level meter draws its bars in direct proportion to the peak, so quiet material barely shows: a peak of 12 out of 127 fills under a tenth of the bar, although it is clearly audible. Please put both bars on a decibel scale, on which even the smallest non-zero peak is easy to see. Mark the scale every 12 dB so that a level can be read off, start the amber part 3 dB below full scale, and have the tooltip mention the decibels and the marks. The spoken description stays in percent and the clip lamp stays as it is.

The meter takes a peak from 0 to 127 for each side, and the bar is that peak itself: `readLevel` stores the larger of the new peak and the old bar less `kFall` in `shown_`, and `paintEvent` fills `trough.width() * shown_[side] / 127` pixels. Both steps are linear in amplitude. Loudness is heard roughly by ratio, so half of the trough is spent on the top 6 dB and everything quieter than that shares the other half.

Some values make this concrete. In a trough 200 pixels wide, a peak of 12 fills 18 pixels and a peak of 1 fills a single pixel. A peak of 12 is about 20 dB below full scale, which is ordinary for a soft passage, yet the bar looks almost idle. Nothing is drawn on the trough to read a level against either, because the only landmark is the change to amber at nine tenths of the width.

I need to choose the range of the scale first. The peaks come from 8-bit output, so the smallest non-zero peak, 1, lies about 42 dB below 127. A range of 48 dB puts that smallest step clear of the left edge, and it makes each halving of the peak cost about an eighth of the bar. A longer range would only add empty space at the left that no non-zero peak can ever leave unfilled, and a range of 42 dB would leave a peak of 1 practically invisible again.

The next choice is where to convert. I could keep raw peaks in `shown_` and convert only while painting, but then `kFall` would still subtract 12 units of amplitude. On a decibel scale that looks wrong: from 127 to 115 the bar would creep by less than 1 dB, and from 24 to 12 it would drop by 6 dB. Converting the peak before the comparison in `readLevel` makes `shown_` a position along the bar, so the fall is an even 12 of 127, or about 4.5 dB, on every reading. The header describes `shown_` as the bars, 0..127, and that remains true.

The conversion itself is small. Silence has no finite decibel value, so a peak of 0 has to return position 0 before the logarithm is taken. For any other peak the position is 127 times (48 + dB) / 48, rounded to the nearest integer, where dB is 20 times the base-10 logarithm of the peak over 127. A peak of 127 gives exactly 127, and a peak of 1 gives 16, so no clamp is needed within the range that `LevelPeaks` documents.

With the same 200-pixel trough, a peak of 12 now maps to position 73 and fills 114 pixels, and a peak of 1 maps to 16 and fills 25. At the loud end, a peak of 120 maps to 126 and fills 198 pixels, where it fills 188 today. The fall also reads well in these units: a bar at 120 followed by steady peaks of 12 goes to 108, 96 and 84, and then rests at 73.

The amber zone needs its own decision. If I left it as the last tenth of the trough, it would begin 4.8 dB below full scale, at a peak of about 73, which is too early to call close to clipping. Keeping today's threshold, nine tenths of full amplitude, would squeeze it into the last 2 % of the bar, where nobody would notice it. Starting 3 dB below full scale is a reasonable middle: it corresponds to a peak of about 90 and leaves 13 of 200 pixels for amber. A peak of 120 then shows 187 green pixels and 11 amber ones.

The marks go at 12, 24 and 36 dB below full scale, which are the quarter points of the trough: pixels 150, 100 and 50 when it is 200 wide. I draw them after the fill, in a grey that contrasts with the dark trough and with the green, so they can be read whether or not the bar has passed them. They share one helper with the start of the amber part, which keeps both on the same scale. Numbers beside them would need more height than a slim meter probably has, so the tooltip states the spacing instead.

The accessible description should not move to decibels. `levelPercent` is documented as percent of full scale, and the header gives the words as percentages. `loudest_` therefore has to keep collecting `now[side]`, the raw peak, and not the converted position; otherwise a peak of 12 would be announced as more than half of full scale. The lamp depends on `clipHold_`, not on the bar, so its fill needs no change.

A test should pin down both ends and the middle by rendering the widget: silence leaves the trough without green, a peak of 127 fills it to the right edge, and a peak of 12 reaches past the centre. It should also check that the bar falls by equal distances on successive silent readings, and that the description still reports a percentage of the raw peak. Any existing test that compares bar pixels at intermediate levels, or the exact tooltip, would need to be checked against the new scale.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace voltina {
 
@@ -15,19 +16,44 @@
 constexpr int kReadMs = 100;
 constexpr int kReadingsPerWords = 10;  // a second
 constexpr int kClipHoldReadings = 20;  // the lamp stays lit two seconds, long enough to be seen
-// A bar falls back by this much of full scale per reading, as a needle would.
+// A bar falls back by this much of kBarFull per reading, as a needle would: about 4.5 dB, the same
+// at every level.
 constexpr int kFall = 12;
 const QColor kBarColour(0x4c, 0xc8, 0x5a);
 const QColor kLoudColour(0xf0, 0xc0, 0x30);
 const QColor kClipColour(0xf0, 0x40, 0x30);
 const QColor kTrough(0x20, 0x20, 0x20);
+const QColor kMarkColour(0x70, 0x70, 0x70);
+
+// The bars are drawn in decibels, as the ear hears, so that quiet music shows too. The smallest
+// peak, 1 of 127, is 42 dB below full scale; with 48 dB along the bar it still stands clear of the
+// left edge, and half the peak is about an eighth less bar.
+constexpr int kScaleDb = 48;
+constexpr int kMarkDb = 12;  // from one mark on the scale to the next
+constexpr int kLoudDb = 3;   // this close to full scale the bar turns amber
+// A bar's position runs from 0, empty, to this, full.
+constexpr int kBarFull = 127;
+
+// Where the bar stands for a peak of 0..127. Examples: 127 gives 127, 64 gives 111, 12 gives 73
+// and 1 gives 16.
+int barPosition(int peak) {
+    if (peak <= 0) return 0;  // silence has no decibels
+    const double db = 20.0 * std::log10(peak / 127.0);
+    return static_cast<int>(std::lround(kBarFull * (kScaleDb + db) / kScaleDb));
+}
+
+// How many pixels from the left of a trough `width` wide the level `below` dB under full scale is.
+int pixelsTo(int below, int width) {
+    return width * (kScaleDb - below) / kScaleDb;
+}
 }  // namespace
 
 LevelMeter::LevelMeter(OutputLevel& level, QWidget* parent) : QWidget(parent), level_(level) {
     setObjectName(QStringLiteral("levelMeter"));
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setToolTip(QStringLiteral("Output level, left and right; red when the mix clips"));
+    setToolTip(QStringLiteral(
+        "Output level in decibels, left and right, marked every 12 dB; red when the mix clips"));
     setAccessibleName(QStringLiteral("Output level"));
     setAccessibleDescription(QString::fromStdString(levelWords(0, 0, false)));
     timer_.setInterval(kReadMs);
@@ -40,9 +66,10 @@
     const int now[2] = {peaks.left, peaks.right};
     bool changed = false;
     for (int side = 0; side < 2; ++side) {
-        // Example: shown 100 and a new peak of 40 give 88, then 76 on the next reading, unless a
-        // higher peak arrives.
-        const int bar = std::max(now[side], shown_[side] - kFall);
+        // The bar moves along the decibel scale; loudest_ keeps the peak itself, for the words.
+        // Example: shown 120 and a new peak of 12, which stands at 73, give 108, then 96 on the
+        // next reading, unless a higher peak arrives.
+        const int bar = std::max(barPosition(now[side]), shown_[side] - kFall);
         changed = changed || bar != shown_[side];
         shown_[side] = bar;
         loudest_[side] = std::max(loudest_[side], now[side]);
@@ -76,15 +103,21 @@
     for (int side = 0; side < 2; ++side) {
         const QRect trough(bars.left(), bars.top() + side * (barHeight + 1), bars.width(), barHeight);
         p.fillRect(trough, kTrough);
-        // Full scale is 127. A trough 200 wide with a reading of 120 fills 188 pixels; loudFrom is
-        // 180, so 180 pixels are green and 8 amber.
-        const int filled = trough.width() * shown_[side] / 127;
-        // The last tenth before the edge in another colour: close to clipping.
-        const int loudFrom = trough.width() * 9 / 10;
+        // A peak of 120 stands at 126 and fills 198 pixels of a trough 200 wide; loudFrom is 187,
+        // so 187 pixels are green and 11 amber.
+        const int filled = trough.width() * shown_[side] / kBarFull;
+        // The last decibels before the edge in another colour: close to clipping.
+        const int loudFrom = pixelsTo(kLoudDb, trough.width());
         p.fillRect(QRect(trough.left(), trough.top(), std::min(filled, loudFrom), barHeight), kBarColour);
         if (filled > loudFrom)
             p.fillRect(QRect(trough.left() + loudFrom, trough.top(), filled - loudFrom, barHeight),
                        kLoudColour);
+        // The marks at 12, 24 and 36 dB below full scale go over the bar, so they can be read
+        // whether or not it has reached them.
+        for (int below = kMarkDb; below < kScaleDb; below += kMarkDb) {
+            const int x = trough.left() + pixelsTo(below, trough.width());
+            p.fillRect(QRect(x, trough.top(), 1, barHeight), kMarkColour);
+        }
     }
     p.fillRect(QRect(bars.right() + 3, 0, lamp - 1, height()), clipHold_ > 0 ? kClipColour : kTrough);
 }
